A GIF written from an image whose horizontal and vertical resolutions differ, such as a fax page at 204 x 98 dpi, says nothing about the shape of its pixels. A viewer has to assume square pixels and shows the page at about half its proper height. GIF has no field for resolution, but GIF89a can state a pixel aspect ratio. WriteGif should record that ratio for such images, using the nearest value the format can hold, and mark those files as GIF89a. Images whose pixels are square, or square to the format's precision, should produce the same file as today.

WriteGif opens the giflib handle and goes straight to EGifPutScreenDesc and EGifPutImageDesc, passing width, height, bit depth and colour map. Nothing there looks at XDpi or YDpi. The logical screen descriptor has a pixel aspect ratio byte, which giflib takes from the handle's AspectByte field. EGifOpen zeroes the handle, so that byte is always written as 0, which means that no ratio is given.

That is harmless while both resolutions are equal, but Image keeps them separately and they can differ. A page at 204 x 98 dpi has pixels a little more than twice as high as they are wide. The interface already documents that GIF keeps no resolution, and that stays true, because the format has no field for dots per inch. The ratio between the two resolutions can be kept, though, and it is what a viewer needs to show the page with the right proportions.

GIF89a defines the ratio as a pixel's width divided by its height, equal to (byte + 15) / 64. A pixel is 1/XDpi wide and 1/YDpi high, so the quotient is YDpi / XDpi. This is easy to get upside down, so I put a short comment next to the calculation. I compute the ratio in 64ths with integer arithmetic, adding half of xDpi before dividing so that it rounds to the nearest step. The operands are int64_t because 64 times a large int resolution could overflow an int.

For 204 x 98 dpi the present code writes an aspect byte of 0. With the new code, (64 * 98 + 102) / 204 gives 31, and subtracting 15 gives a byte of 16. A reader turns that back into 31/64, about 0.484, where the exact ratio is about 0.480. For 204 x 196 dpi the same calculation gives 61, so the byte is 46 and the ratio reads as about 0.953 instead of 0.961.

When the ratio rounds to exactly 64/64, I return 0 instead of 49. Both describe square pixels in practice, but 0 is what such files carry today, and leaving it there keeps their output unchanged. This covers equal resolutions, including the default of 96 by 96, and also near misses such as 300 x 301 dpi, where the result is 64 as well. Moving those files to a newer format version would give the viewer no information.

The byte has limits at both ends. The value 0 is reserved, so the usable bytes 1 to 255 cover 16/64 to 270/64. An image at 600 x 100 dpi works out at 11/64, below the smallest value. I clamp it, which gives byte 1 and a ratio of 0.25. Writing 0 for ratios out of range would be the alternative, but then the viewer falls back to square pixels, which is further from the truth than the nearest end of the range. Division by zero is not a concern, because Image stores a resolution of 0 or less as 96.

The aspect ratio belongs to GIF89a; in the older GIF87a the byte has no such meaning. giflib writes the GIF87a signature unless told otherwise, so I call EGifSetGifVersion with true when there is a ratio to record. Both the version and AspectByte have to be set before EGifPutScreenDesc, since that call writes the signature and the screen descriptor. I make both settings conditional on a non-zero byte, so a file only becomes GIF89a when it uses the feature.

Resampling the image to square pixels would also make it display correctly in viewers that ignore the byte, and some probably do. It would change the raster and its size, however, and the encoders promise to write the image as it is. Another option is a parameter on WriteGif, but the image already carries the information, and existing callers such as the engine's image writer pass only the image, the stream and the coding. Deriving the ratio inside the encoder lets them benefit without any change.

I put the calculation in PixelAspectByte, and the order of version, aspect and descriptors in PutDescriptors, so that WriteGif keeps a single check that returns false on failure. The descriptors are written before any pixel data, so the ratio does not depend on the GifCoding value. The comment at the top of the source should mention the ratio too, since it now describes part of what the encoder writes.

A test should save an image at 204 x 98 dpi and check that the file starts with GIF89a and has 16 at offset 12, the last byte of the screen descriptor. Swapping the resolutions should give (64 * 204 + 49) / 98 = 133, hence byte 118, which would catch an inverted quotient. An image at 96 x 96 dpi and one at 300 x 301 should both still have 0 there. One case at 600 x 100 should pin the clamped byte of 1, and the decoded pixels should match the source in every case.

@@ -1,8 +1,11 @@
 // GIF through giflib. giflib compresses with LZW itself; the uncompressed and
 // run-length codings are code streams built here and handed to giflib block by block
 // (EGifPutCode), so both stay ordinary GIF files that any LZW decoder reads.
+// A GIF has no place for the resolution, but an image whose pixels are not square (a
+// fax page, say) gets their shape as the pixel aspect ratio of GIF89a.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -19,6 +22,14 @@
 // Well below 4096 entries: a clear before the table is full keeps every decoder in
 // step without relying on how it treats a full table.
 constexpr int kClearAtEntry = 4090;
+
+// The pixel aspect ratio of the screen descriptor (GIF89a): a pixel's width over its
+// height in 64ths, less 15, in one byte. A byte of 0 says that no ratio is given, so
+// the bytes 1 to 255 reach from 16/64 (tall pixels) to 270/64 (wide pixels).
+constexpr int kAspectUnits = 64;
+constexpr int kAspectOffset = 15;
+constexpr int kMinAspect = kAspectOffset + 1;
+constexpr int kMaxAspect = kAspectOffset + 255;
 
 int WriteToStream(GifFileType* gif, const GifByteType* data, int size) {
   return int(std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(gif->UserData)));
@@ -204,6 +215,31 @@
   int runLength_ = 0;
 };
 
+// The aspect ratio byte for the image's resolution, rounded to the nearest 64th; a ratio
+// outside the byte's range gets the nearest end of it. 0 (no ratio given) for pixels that
+// are square to that precision.
+GifByteType PixelAspectByte(const Image& image) {
+  const int64_t xDpi = image.XDpi();
+  const int64_t yDpi = image.YDpi();
+  // A pixel is 1/xDpi wide and 1/yDpi high, so width over height is yDpi / xDpi.
+  const int64_t aspect = (kAspectUnits * yDpi + xDpi / 2) / xDpi;
+  if (aspect == kAspectUnits) return 0;
+  return GifByteType(std::clamp<int64_t>(aspect, kMinAspect, kMaxAspect) - kAspectOffset);
+}
+
+// Writes everything before the pixels: signature, screen descriptor with the global
+// colour map, image descriptor.
+bool PutDescriptors(const Image& image, GifFileType* gif, const ColorMapObject* map) {
+  // giflib writes the signature and the aspect byte together with the screen descriptor,
+  // so both are set first. Only a file that gives a ratio needs to be GIF89a.
+  if (const GifByteType aspect = PixelAspectByte(image); aspect != 0) {
+    EGifSetGifVersion(gif, true);
+    gif->AspectByte = aspect;
+  }
+  if (EGifPutScreenDesc(gif, image.Width(), image.Height(), image.Bpp(), 0, map) != GIF_OK) return false;
+  return EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_OK;
+}
+
 template <typename Coder>
 bool WriteOwnCodeStream(const Image& image, GifFileType* gif, int codeSize, std::vector<uint8_t>& row) {
   CodeStreamWriter out(gif, codeSize);
@@ -237,10 +273,7 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(out, WriteToStream, &error));
   if (!gif) return false;
-  if (EGifPutScreenDesc(gif.get(), image.Width(), image.Height(), image.Bpp(), 0, map.get()) != GIF_OK ||
-      EGifPutImageDesc(gif.get(), 0, 0, image.Width(), image.Height(), false, nullptr) != GIF_OK) {
-    return false;
-  }
+  if (!PutDescriptors(image, gif.get(), map.get())) return false;
   // LZW's smallest code size is 2, also for two colours.
   const int codeSize = image.Bpp() < 2 ? 2 : image.Bpp();
   std::vector<uint8_t> row(size_t(image.Width()));
